When a window is closed while its web view is still being made, the late answer is handled as if the window were still there. An error ends the whole program as a start-up failure, even with other windows open. A success leaves a web view registered under a label whose window has gone, and the created hook runs for it. Such answers should have no effect beyond no longer holding up the setup step for the windows that remain. If every planned window has gone by then, setup should not run, because the program is already quitting.

create_window() raises pending_web_views_ and asks the window for a web view. The platform interface promises that the answer comes exactly once, later, on the UI thread, and never inside the call. Between the request and the answer the event loop is running, so the user can close the window in that gap. The callback passes whatever arrives to web_view_created(), which lowers the count and then acts on the result without asking whether the window still exists.

Both kinds of answer go wrong. An error is wrapped by running_failure() and handed to fail(), although not getting a web view for a closed window is no failure of the program. A success is stored in web_views_, but the only erase tied to the window's life is in window_event(), on Destroyed, and that is the last event a window sends. The entry therefore stays, and web_view(label) returns a view where its declaration promises null. The on_web_view_created hook also runs for that label, and the bridge uses this hook to install its page events.

Take two planned windows, "main" and "tools", so the count is 2. The user closes "tools" first, and windows_ then holds only "main". The view for "main" arrives and the count drops to 1. Then the request for "tools" answers with an error. Today the count drops to 0 and fail() records the error, so run() returns an error although "main" was working. With the change the count still drops to 0, the error is discarded because windows_ has no "tools", and the setup step runs with "main" in place.

The answer has to be matched to its window, and an error carries no label. web_view_created() receives only the result, and its signature is declared in the header, which I want to leave alone. The callback in create_window() is the natural place, because label is already at hand there and can be captured. Looking it up in windows_ uses the same record that window_event() maintains, so no second notion of an open window is needed.

I considered lowering the count in window_event() when a window goes with its request outstanding. That would need a record of which labels are still waiting, and the answer would arrive later anyway and have to be kept from subtracting again, since the counter is unsigned. Counting each answer once, where it arrives, is simpler. So the decrement and the call to run_setup_when_ready() both move into the callback, and web_view_created() is left with the work for a window that is open. When it calls fail(), the setup call that follows returns at once because failure_ is set.

The setup step needs one more condition. If the last planned window closes before its view is ready, window_event() has already asked the toolkit to quit with status 0. Tasks queued after a quit may or may not run, so the answer can still arrive, and today a successful one would start setup in a program that is ending. run_setup_when_ready() therefore returns when windows were planned and none is left. An App with an empty plans_ must still get its setup step from on_ready(), which is why the test looks at plans_ as well as windows_. The same condition covers a created hook that destroys the only window.

Setup can now run without one of the planned windows. That is not new for setup steps: a window closed after its own view arrived, while another view was pending, already leads there. The comment claiming that every window is in place has to say every window still open. A discarded view is released when the callback returns. Releasing it there is probably harmless for the real backends, but that should be checked.

Tests should close one of two windows before its answer, once with an error and once with a view. Both should expect run() to report no failure, setup to run once, the created hook to stay silent for the closed label, and web_view() to be null for it. A third test should close the only window first and expect status 0 without setup, and a fourth should keep setup running when no windows are planned.

@@ -1,8 +1,9 @@
 /*
  * Collects plugins, hooks and scripts on a builder, moves them into one App, and drives that App
  * from its first event-loop task to its exit status. App::run() posts on_ready(), which creates
- * each planned window and asks it for a web view; the answers come back through
- * web_view_created(), and the setup step runs once none is pending. Window and web view share one
+ * each planned window and asks it for a web view. An answer for a window that is still open goes to
+ * web_view_created(); one for a window that has gone is dropped. The setup step runs once no answer
+ * is pending, unless all planned windows have gone by then. Window and web view share one
  * label, the key under which the callbacks find them again. Start-up errors meet in fail(), which
  * keeps the first one for run() to return.
  */
@@ -169,8 +170,12 @@
 
 void App::run_setup_when_ready()
 {
-    // The setup step finds every window and its web view in place.
+    // The setup step finds every window that is still open, and its web view, in place.
     if (failure_ || pending_web_views_ > 0 || setup_done_)
+        return;
+    // Once every planned window has gone, window_event() has already asked the loop to quit, and
+    // there is nothing left to set up. An App planned without windows still gets its setup step.
+    if (!plans_.empty() && windows_.empty())
         return;
     // Set before the step is called, so a later call cannot run it a second time, even if the step
     // fails.
@@ -251,17 +256,24 @@
     // Counted before the request, so that an answer delivered during the call finds at least 1 to
     // subtract; the counter is unsigned and would wrap below 0.
     ++pending_web_views_;
-    window->create_web_view(web_view_options(plan),
-                            [this](base::Result<std::shared_ptr<platform::WebView>> created_view) {
-                                web_view_created(std::move(created_view));
-                            });
+    auto answered = [this, label](base::Result<std::shared_ptr<platform::WebView>> created_view) {
+        // Every answer counts, whether it brings a web view or an error. With two views pending,
+        // the first answer takes the count from 2 to 1 and setup waits; the second takes it to 0.
+        --pending_web_views_;
+        // The window can be closed while its web view is still being made. The answer is dropped
+        // then: an error is no start-up failure any more, and a view must not be stored, because
+        // the Destroyed event that would erase it has already passed.
+        if (windows_.contains(label))
+            web_view_created(std::move(created_view));
+        // Also after a dropped answer, which may be the last one that setup was waiting for.
+        run_setup_when_ready();
+    };
+    window->create_web_view(web_view_options(plan), std::move(answered));
 }
 
 void App::web_view_created(base::Result<std::shared_ptr<platform::WebView>> created)
 {
-    // A failed creation also counts as answered. With two views pending, the first success takes
-    // the count from 2 to 1 and setup waits; the second takes it to 0 and setup runs.
-    --pending_web_views_;
+    // Called only while the window is open, so an error here is a real start-up failure.
     if (!created) {
         fail(running_failure(created.error()));
         return;
@@ -272,7 +284,6 @@
     // setup can start.
     if (parts_.on_web_view_created)
         parts_.on_web_view_created(*this, WebViewContext{label, label});
-    run_setup_when_ready();
 }
 
 void App::window_event(const std::string& label, const platform::WindowEvent& event)
@@ -283,9 +294,11 @@
         parts_.on_window_event(*this, label, event);
     if (!std::holds_alternative<platform::window_event::Destroyed>(event))
         return;
+    // A web view request still under way finds by the missing label that its window has gone.
     windows_.erase(label);
     web_views_.erase(label);
-    // The last window gone ends the program normally; nothing keeps it alive.
+    // The last window gone ends the program normally; nothing keeps it alive, not even a web view
+    // that is still being made.
     if (windows_.empty() && !failure_)
         toolkit_->quit(0);
 }
